In the handoff stress in the thread cache tests, the steps of owning a block are written out by hand wherever they occur. Allocating, growing and receiving a block each stamp it with a new tag and pattern. Freeing and draining each check the block before releasing it, and freeing and handing over each repeat the same removal from the held list. If one copy drifts, the stress could miss a corrupted block or report a false one. Please state each of these steps once. The random sequence, the checks and the order of frees must stay as they are.

The stress relies on one rule: a block's recorded tag and its contents must always agree, because `check` compares the two. The present code upholds that rule by repetition. `allocate` builds a `Held` with `newTag(threadIndex)` and then calls `test::fillPattern`. `grow` assigns a new `Held` and makes the same call, and `takeIncoming` sets `h.tag` and makes the call once more. These are three spellings of one operation, namely making the current thread the owner of a block.

The end of a block's life is also duplicated. `freeAt` calls `check` and then `memFree`, and `drain` does the same for every block still in an inbox. Removal from the held list appears twice as well: both `freeAt` and `handOver` copy `held.back()` over the chosen slot and then call `pop_back`. Finally, the expression `rng() % held.size()` occurs three times in `run`, once for each operation that needs a random block.

None of these copies is wrong today. The risk is in the next change. If someone alters how a block is stamped and misses the copy in `takeIncoming`, the recorded tag and the contents disagree, and the stress reports a failure that the allocator did not cause. If someone drops the `check` before a `memFree`, a corrupted block is freed without being noticed. A test whose verdict depends on bookkeeping should keep that bookkeeping in one place.

I start with the stamping step. A private `claim` takes the block, its size and the thread index, draws the tag, fills the pattern and returns the `Held`. `allocate` pushes the result, while `grow` and `takeIncoming` assign it to their existing entry. Returning a complete `Held` is better than only wrapping the `fillPattern` call, because a caller then cannot write a pattern without also recording the tag that produced it. It sits right after `newTag`, whose result it turns into a pattern.

For the end of life, `release` checks a block and frees it. I could have kept `freeAt` and let `drain` call it, but `freeAt` works on a list and an index, while `drain` walks an inbox and clears it afterwards. A function that takes one `Held` fits both. It also leaves removal from the list as a separate matter, which is what `handOver` needs, since it removes a block without freeing it.

Removal then becomes `takeHeld`, which picks a random slot, copies the entry out, moves the last entry into the slot and returns the copy. The pick itself is a small `pickHeld` that returns a reference, because `grow` changes the entry in place and must not remove it. With these two functions, `run` reads as what happens to a block: release a taken one, grow a picked one, hand over a taken one. `freeAt` has no job left and goes away, and `handOver` needs only the block and the receiver.

A concrete case shows that the steps match. Suppose `held` contains A, B and C, and the operation falls in the range from 45 to 74, so a block is freed. If the next value from `rng` is 4, the index is 4 % 3, which is 1. Under the present lines `freeAt` checks B, frees it, copies C into slot 1 and pops the end, which leaves A and C. Under the new lines `takeHeld` copies B out and leaves A and C, and then `release` checks B and frees it. The same block is checked and freed, and the list ends up the same.

With the same list and the value 5, the index is 2, so the chosen slot is also the last one. The present code assigns `held[2]` to itself and pops it. In `takeHeld` the copy is made before the slot is overwritten, so the self-assignment is equally harmless and C is returned intact. The `slot` reference is invalid after `pop_back`, but nothing uses it from that point on. An empty list cannot reach `pickHeld`, because `run` sends the `held.empty()` case to the first branch.

The random sequence deserves care, because the two threads run from fixed seeds and a shifted draw would turn this into a different stress. Each operation that picks a block still draws exactly one value for the index, after the draw for `op`. `grow` receives its picked entry before its body draws anything, as it does now. `claim` and `release` do not touch `rng` at all.

The final loop in `run` counts `i` down from `held.size()` and calls `freeAt` with `i - 1`, so it always frees the last element. For A, B and C it frees C, then B, then A. A `while` loop that releases `held.back()` and pops it gives exactly that order without index arithmetic. A forward loop over `held` would be shorter, but it would reverse the order in which blocks enter the thread cache, and I don't want a cleanup to change that. `drain` already walks forward and continues to do so.

In `handOver` the block now leaves the list before `check` runs, whereas today it is checked and pushed first and removed afterwards. The held list is local to the running thread, so the other thread cannot observe the difference. The check still happens before the lock is taken, and the mutex still covers only the push into the inbox. The inner braces can go, because nothing follows the push any more. In `takeIncoming` a received block is still checked against the sender's tag before it is claimed, and a block that exceeds `kMaxHeld` is still freed directly after the claim. I leave that `memFree` alone, since `release` there would add a check that is not made today.

I see no need for a new test case, because the stress exercises all of these functions itself. What has to hold is that it still reports zero failures in both rounds and still passes its lower bound on checked blocks. No call to `check` is added or removed, so each operation contributes the same number to that count as before. The only callers affected are inside the class, and `run`, `drain`, `failures` and `checkedBlocks` keep their signatures.

@@ -100,25 +100,25 @@
       if (op < 45 || held.empty()) {
         if (held.size() < kMaxHeld) allocate(held, rng, threadIndex);
       } else if (op < 75) {
-        freeAt(held, rng() % held.size());
+        release(takeHeld(held, rng));
       } else if (op < 85) {
-        grow(held[rng() % held.size()], rng, threadIndex);
+        grow(pickHeld(held, rng), rng, threadIndex);
       } else if (op < 95) {
-        handOver(held, rng() % held.size(), 1 - threadIndex);
+        handOver(takeHeld(held, rng), 1 - threadIndex);
       } else {
         takeIncoming(held, threadIndex);
       }
     }
-    for (size_t i = held.size(); i > 0; --i) freeAt(held, i - 1);
+    while (!held.empty()) {
+      release(held.back());
+      held.pop_back();
+    }
   }
 
   // Frees what is still in transit once both threads are done.
   void drain() {
     for (auto& box : inbox_) {
-      for (Held& h : box) {
-        check(h);
-        memFree(h.block);
-      }
+      for (const Held& h : box) release(h);
       box.clear();
     }
   }
@@ -146,6 +146,13 @@
     return (uint64_t(threadIndex + 1) << 56) | nextTag_.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Makes a thread the owner of a block: draws a new tag and writes the tag's pattern.
+  Held claim(void* block, uint64_t size, int threadIndex) {
+    const Held h{block, size, newTag(threadIndex)};
+    test::fillPattern(h.block, h.size, h.tag);
+    return h;
+  }
+
   void check(const Held& h) {
     checked_.fetch_add(1, std::memory_order_relaxed);
     if (memSize(h.block) < h.size || !test::hasPattern(h.block, h.size, h.tag)) failures_.fetch_add(1);
@@ -158,16 +165,27 @@
       failures_.fetch_add(1);
       return;
     }
-    Held h{block, size, newTag(threadIndex)};
-    test::fillPattern(h.block, h.size, h.tag);
-    held.push_back(h);
-  }
-
-  void freeAt(std::vector<Held>& held, size_t index) {
-    check(held[index]);
-    memFree(held[index].block);
-    held[index] = held.back();
+    held.push_back(claim(block, size, threadIndex));
+  }
+
+  // Checks a block one last time and frees it.
+  void release(const Held& h) {
+    check(h);
+    memFree(h.block);
+  }
+
+  // A random block of `held`, which must not be empty.
+  static Held& pickHeld(std::vector<Held>& held, std::mt19937_64& rng) {
+    return held[rng() % held.size()];
+  }
+
+  // Removes a random block from `held` and returns it; the last block fills its slot.
+  static Held takeHeld(std::vector<Held>& held, std::mt19937_64& rng) {
+    Held& slot = pickHeld(held, rng);
+    const Held h = slot;
+    slot = held.back();
     held.pop_back();
+    return h;
   }
 
   void grow(Held& h, std::mt19937_64& rng, int threadIndex) {
@@ -179,18 +197,13 @@
       if (grown) h.block = grown;
       return;
     }
-    h = {grown, size, newTag(threadIndex)};
-    test::fillPattern(h.block, h.size, h.tag);
-  }
-
-  void handOver(std::vector<Held>& held, size_t index, int receiver) {
-    check(held[index]);
-    {
-      std::lock_guard<std::mutex> lock(inboxMutex_);
-      inbox_[receiver].push_back(held[index]);
-    }
-    held[index] = held.back();
-    held.pop_back();
+    h = claim(grown, size, threadIndex);
+  }
+
+  void handOver(const Held& h, int receiver) {
+    check(h);
+    std::lock_guard<std::mutex> lock(inboxMutex_);
+    inbox_[receiver].push_back(h);
   }
 
   void takeIncoming(std::vector<Held>& held, int threadIndex) {
@@ -201,8 +214,7 @@
     }
     for (Held& h : incoming) {
       check(h);
-      h.tag = newTag(threadIndex);
-      test::fillPattern(h.block, h.size, h.tag);
+      h = claim(h.block, h.size, threadIndex);
       if (held.size() < kMaxHeld) {
         held.push_back(h);
       } else {
